When a stored offer is read back, a member that is present but holds the wrong kind of value is reported as lacking. A break whose quantity is the text "100" is said to lack its quantity, price or currency, which sends the reader looking for a missing member. A whole quantity held as a signed number, as values built in code hold it, is refused the same way. Wrongly typed members should be named in the error together with what they hold, and signed whole quantities should be accepted. The messages for absent members should stay as they are.

`read_break` and `read_offer` each put two different questions into one condition: is the member there, and does it hold the right kind of value. Both questions end in the same text, and that text speaks only about absence. For a member that is present with the wrong kind of value, the message is therefore false. The program's failure value is meant to be one complete, human-readable error text, so a false one is a defect in its own right.

Take a break stored as `{"currency": "USD", "price": "$0.10", "quantity": "100"}`. All three members are there, but the quantity is text, so `is_number_unsigned()` is false and the result is "a price break lacks its quantity, price or currency". Someone who opens the record with that message in hand finds nothing missing. The break should still fail, but with a text that begins "a price break's quantity is not a whole number: " and goes on with a rendering of the value.

The quantity check has a second fault. `is_number_unsigned()` asks how the JSON value stores its number, not what the number is. A value built in code from the plain integer 100 holds it as signed, while the same document parsed from text holds it as unsigned. The two compare equal as JSON values, yet today the first one is refused and the second one is read. The refusal also claims that something is lacking, so this is the same false report with a worse outcome.

`json::whole_number` already settles this question for the program: it gives a JSON integer from 0 up, however the value holds it, and nothing for any other value. With it, the signed 100 reads as an `OfferBreak` with quantity 100, price "$0.10" and currency "USD". A quantity of -5 still fails, and so do 1.5 and the text "100", because none of them is a JSON integer from 0 up. The reader stays strict about text; it only stops depending on the internal representation.

What `to_json` writes is not affected. An offer's quantity is a `std::uint64_t`, so it goes into the JSON as an unsigned number and passes both the old test and the new one. The stored form keeps its member names and types, and records that are already saved need no conversion.

For the messages I separate the two questions. The first condition in each function tests only for absence and keeps its present text, because that text is true once nothing else leads to it. The checks on kind follow, one for each member, so that each failure can name its own member. A small helper, `wrong_kind`, joins the member, the expected kind and `json::describe` of the value. That function exists to render a value for messages by its kind and content, so I have no reason to format anything by hand here.

I considered simply rewording the shared text to something like "lacks or has a malformed quantity, price or currency". It would no longer be false, but it would still leave the reader to compare three members with their expected types, and the offending value would stay out of the message. Naming the exact absent member would be a further refinement, but the present absence texts are accurate and other code or tests may compare against them, so I leave them alone.

The order of the checks needs a decision, since a record can have several faults. I look for all the members first and judge their kinds afterwards. A break with a text quantity and no price is then reported as lacking a member, as it is today. Among wrong kinds, the quantity comes first, then the price, then the currency, and only the first fault is returned, because an error here is a single text.

In `read_offer` the existing comment promises that a missing replacement is reported even when the component is malformed as well. I keep that promise by testing for absence before anything else. The checks on the breaks and the replacement also stay ahead of `read_component`, so a `breaks` member that is an object still wins over a bad component. It now gives "an offer's breaks is not an array: " and the rendering, where today it gives the text about a lacking component, breaks or replacement. I make no check on the component's kind here, since `read_component` reports its own faults and its error is already passed on.

A member that holds JSON null deserves a thought, because one could call it absent. `find` returns it as a present member, so I treat it as a wrong kind: a null currency is reported as not being text. That matches the stored form, where an unknown currency is written as empty text and not as null. An empty string is still text and is read as before.

The answer store's reading code calls `read_offer` on a value that it has already obtained, and it handles the failure through the same `Expected` type. No signature changes, so it compiles unchanged. A caller can notice two things: the text for wrongly typed members is different, and an offer with signed whole quantities now succeeds where it failed. Both are wanted. Whether any test compares the old text for a wrongly typed member still has to be checked.

Tests should build a good offer with `to_json` and spoil one member at a time. A text quantity, a numeric price, a null currency, an object for `breaks` and a number for `suggested_replacement` should each fail with an error that starts with that member's name and expected kind. Erasing a member should still give exactly the present absence text, also when another member is of the wrong kind. A signed 100 should read equal to an unsigned 100, and a signed -5 should fail. The round trip through `to_json` and `read_offer` should give back an equal offer.

@@ -2,9 +2,14 @@
  * Pairs the normalised Component with the raw price breaks and the suggested replacement, and
  * round-trips that pair through JSON. offer_of passes the same part to normalise_part, so the
  * breaks appear twice: as 32-bit tiers inside the component and as 64-bit breaks with currency
- * here. read_offer is the strict reader for what to_json writes.
+ * here. read_offer is the strict reader for what to_json writes. It tells an absent member from
+ * one that holds the wrong kind of value, and its error names the latter with what it holds.
  */
 #include "mouser/offer.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "mouser/normalise.hpp"
 
@@ -69,6 +74,14 @@
 
 namespace {
 
+// The failure for a stored member that is present but is not what it should be. The text names
+// the member, says what was wanted and renders what is there instead, so that nobody looks for
+// a member that is not missing.
+std::unexpected<std::string> wrong_kind(const char* member, const char* wanted,
+                                        const Json& value) {
+  return fail(std::string(member) + " is not " + wanted + ": " + json::describe(value));
+}
+
 Expected<OfferBreak> read_break(const Json& value) {
   if (!value.is_object()) {
     return fail("a price break is not an object");
@@ -76,14 +89,25 @@
   const auto quantity = value.find("quantity");
   const auto price = value.find("price");
   const auto currency = value.find("currency");
-  // The stored form is read strictly: the quantity must be an unsigned JSON number, so text such
-  // as "100", accepted by the lenient component readers, fails the whole break.
-  if (quantity == value.end() || !quantity->is_number_unsigned() || price == value.end() ||
-      !price->is_string() || currency == value.end() || !currency->is_string()) {
+  // Absence comes first: only a break that has all three members is judged by what they hold.
+  if (quantity == value.end() || price == value.end() || currency == value.end()) {
     return fail("a price break lacks its quantity, price or currency");
   }
-  return OfferBreak{quantity->get<std::uint64_t>(), price->get<std::string>(),
-                    currency->get<std::string>()};
+  // The stored form is read strictly: the quantity must be a JSON integer from 0 up, so text such
+  // as "100", accepted by the lenient component readers, fails the whole break. Whether the value
+  // holds the integer as signed or unsigned makes no difference.
+  const auto count = json::whole_number(*quantity);
+  if (!count) {
+    return wrong_kind("a price break's quantity", "a whole number", *quantity);
+  }
+  if (!price->is_string()) {
+    return wrong_kind("a price break's price", "text", *price);
+  }
+  // An unknown currency is stored as empty text, so null is a wrong kind here too.
+  if (!currency->is_string()) {
+    return wrong_kind("a price break's currency", "text", *currency);
+  }
+  return OfferBreak{*count, price->get<std::string>(), currency->get<std::string>()};
 }
 
 }  // namespace
@@ -95,11 +119,18 @@
   const auto component = value.find("component");
   const auto breaks = value.find("breaks");
   const auto replacement = value.find("suggested_replacement");
-  // All three members are checked before the component is read, so a missing replacement is
-  // reported even when the component is also malformed.
-  if (component == value.end() || breaks == value.end() || !breaks->is_array() ||
-      replacement == value.end() || !replacement->is_string()) {
+  // All three members are looked for before any of them is judged, so a missing replacement is
+  // reported even when the breaks are of the wrong kind or the component is also malformed.
+  if (component == value.end() || breaks == value.end() || replacement == value.end()) {
     return fail("an offer lacks its component, breaks or suggested replacement");
+  }
+  // The offer's own members are judged before the component is read; what is wrong with the
+  // component is for read_component to say.
+  if (!breaks->is_array()) {
+    return wrong_kind("an offer's breaks", "an array", *breaks);
+  }
+  if (!replacement->is_string()) {
+    return wrong_kind("an offer's suggested replacement", "text", *replacement);
   }
   auto read = read_component(*component);
   if (!read) {
